The sync handle tests say little about threads that are already blocked when something happens. For JxEventH, no test has two threads asleep when the event is raised, so the difference between manual and automatic reset is unchecked there. A blocking enter on JxCriticalSectionH has no contended test. After a timed-out JxMonitorH wait, a monitor taken back too few times could pass unnoticed, and nothing checks that a broadcaster keeps woken waiters out until it leaves. Please cover these cases without relying on fixed sleeps, because broken wake-ups are hard to trace from calling code.

These handles exist for the moment when one thread is asleep and another does something that should, or should not, wake it. The event tests around the places I am changing mostly work from a single thread: they raise, then wait with 0 milliseconds, or let a 5 millisecond wait run out. That exercises the raised state, but not the notification of sleeping threads.

The huge-wait test is the exception. It starts one waiter, records its thread id in an atomic, and polls idxtest::BlockedOnFutex until that thread sleeps, and only then calls event.set(). That is the right technique, because the event is raised against a thread that is really blocked. It is written inline, though, and it covers a single waiter on a manual-reset event.

The contract of JxEventH makes the gap concrete. A manual-reset event stays raised until reset(), so one set() has to release every thread waiting on it. An automatic one releases one waiter per set(). If set() woke a single thread in manual mode, a single-waiter test would still pass while a second sleeper stayed stuck.

The monitor has a similar weak spot. The time-out test enters twice, waits 5 milliseconds without a broadcast, leaves twice, and then lets another thread enter through OnOtherThread. That shows the monitor is free after two leaves. It does not show that the monitor is still held after one leave, which is the other half of being taken back as often as it was held.

Suppose wait() took the monitor back once instead of twice. Under the present lines the first leave() frees it, and the second is made by a thread that no longer holds it. That is misuse, but it probably goes unnoticed in an ordinary build, and the other thread then enters and returns true. The check passes with a depth of 1 where it should be 2.

In the new form I leave once and only then start the competing thread. That thread enters, reads leftWholly, leaves and returns what it read. With the correct depth of 2 it stays blocked until I set leftWholly and leave again, so it returns true. With a faulty depth of 1 it gets in straight away, reads false, and the final check on its result fails. The flag needs no atomic, because it is written and read only inside the monitor.

I use the same arrangement for JxCriticalSectionH: two enters, one leave, then a second thread that calls enter(true). The flag is set inside the section before the last leave. Polling with enter(false) would not do here, since that form makes one attempt and never blocks, whereas the blocking form is the one that has to sleep and be woken. The thread returns false at once if enter(true) does not succeed, so it never leaves a section it does not hold.

All of this needs a thread whose sleep can be observed, so I move the technique of the huge-wait test into a small BlockedCall class. OnOtherThread cannot serve, because it calls get() before it returns, and the test would have no chance to act while the other thread sleeps. A fixed sleep is the other obvious choice, but on a busy machine it can end before the thread has reached its wait, and the test would then quietly cover a different path.

Member order in BlockedCall matters. The thread id must exist before std::async starts the thread that writes it, and the future must be destroyed first, because its destructor joins that thread. Declaring m_tid before m_result gives both. In each test the handle is also declared before the BlockedCall objects, so it outlives the threads that use it.

BlockedOnFutex answers true when the kernel does not say what a thread is doing, and also when the thread has ended. So blocked() is a way to get threads into position, not proof by itself, and the tests must stay correct if it returns early. They do: a manual event stays raised for a late waiter, an automatic one keeps its single raise for whichever waiter arrives first, and the lock tests rely on a lock that the main thread still holds. The verdicts come from the returned values.

The length of the event waits needs some care. A wait that runs out may look at the raised state once more and return true, in which case a missed wake-up on a manual event would only make the test slow. I therefore let the waiters wait for twice kEventBound, which is 120 seconds, and require each of them to finish within kEventBound, 60 seconds. A forgotten sleeper then fails the check while its thread still ends by itself. Using kMaxWaitMs would turn the same fault into a hang.

For the automatic event, two threads sleep and one set() follows. The test waits until at least one thread has finished, then expects the two finished states to differ. That comparison alone could miss a second thread that was wrongly released but is slow to return. After another set() both results must be true, and a last wait(0) must return false. If the first raise had released both threads, the second raise would be left over, and that wait(0) would return true.

In the broadcast test the main thread already calls broadcast() while it holds the monitor and has seen waiting equal to 2. I add a check that waiting is still 2 right after the broadcast. Each waiter lowers the count only after its wait() has returned, which requires having the monitor again, so the value cannot change before the main thread leaves. If wait() returned without the monitor, the count could drop to 1 or 0 here. Such a fault depends on timing, so this check may not catch it on every run, but it cannot fail on a correct monitor.

The huge-wait test keeps its cases and both of its checks and simply uses BlockedCall for the waiter. For 536870911 milliseconds, the thread still has to be seen asleep before set(), and its wait must still return true. A wait that ended at once would still return false and fail the second check. The only new include is functional, for the std::function that BlockedCall takes, and the handles themselves need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,36 @@
 auto OnOtherThread(Fn fn) {
   return std::async(std::launch::async, fn).get();
 }
+
+// How long a waiter that should be woken waits: twice the event bound, so that
+// a lost wake-up fails the test's own check first and the thread still ends.
+constexpr unsigned long kLongWaitMs =
+    2 * static_cast<unsigned long>(idxtest::kEventBound.count());
+
+// A call on a thread of its own that is meant to block until the test acts.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<bool()> fn)
+      : m_result(std::async(std::launch::async, [this, fn] {
+          m_tid = idxtest::ThreadId();
+          return fn();
+        })) {}
+
+  // Waits until the thread sleeps on a lock or in a wait (or has ended).
+  bool blocked() const {
+    return idxtest::WaitFor(
+        [&] { return m_tid.load() != 0 && idxtest::BlockedOnFutex(m_tid.load()); });
+  }
+  // Whether the call returns within `bound`; by default, whether it has.
+  bool finished(std::chrono::milliseconds bound = std::chrono::milliseconds(0)) const {
+    return m_result.wait_for(bound) == std::future_status::ready;
+  }
+  bool get() { return m_result.get(); }
+
+ private:
+  std::atomic<pid_t> m_tid{0};  // before m_result, whose thread writes it
+  std::future<bool> m_result;
+};
 
 TEST(JxCriticalSectionH, HolderReentersAndOthersAreKeptOut) {
   JxCriticalSectionH section;
@@ -55,6 +86,24 @@
   section.leave();
 }
 
+TEST(JxCriticalSectionH, BlockingEnterWaitsUntilTheHolderHasWhollyLeft) {
+  JxCriticalSectionH section;
+  ASSERT_TRUE(section.enter(true));
+  ASSERT_TRUE(section.enter(true));
+  section.leave();
+  bool leftWholly = false;  // guarded by the section
+  BlockedCall other([&] {
+    if (!section.enter(true)) return false;
+    const bool inTurn = leftWholly;
+    section.leave();
+    return inTurn;
+  });
+  EXPECT_TRUE(other.blocked());
+  leftWholly = true;
+  section.leave();
+  EXPECT_TRUE(other.get());
+}
+
 TEST(JxEventH, ManualResetStaysRaisedUntilReset) {
   JxEventH event(true);
   EXPECT_FALSE(event.wait(0));
@@ -66,11 +115,40 @@
   EXPECT_FALSE(event.wait(5));  // a short real wait that runs out
 }
 
+TEST(JxEventH, ManualResetRaiseReleasesEveryBlockedWaiter) {
+  JxEventH event(true);
+  BlockedCall first([&] { return event.wait(kLongWaitMs); });
+  BlockedCall second([&] { return event.wait(kLongWaitMs); });
+  EXPECT_TRUE(first.blocked());
+  EXPECT_TRUE(second.blocked());
+  event.set();
+  EXPECT_TRUE(first.finished(idxtest::kEventBound));
+  EXPECT_TRUE(second.finished(idxtest::kEventBound));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 TEST(JxEventH, AutoResetIsLoweredBySuccessfulWait) {
   JxEventH event(false);
   event.set();
   event.set();  // raising twice is still one raise
   EXPECT_TRUE(event.wait(0));
+  EXPECT_FALSE(event.wait(0));
+}
+
+TEST(JxEventH, AutoResetRaiseReleasesOneBlockedWaiter) {
+  JxEventH event(false);
+  BlockedCall first([&] { return event.wait(kLongWaitMs); });
+  BlockedCall second([&] { return event.wait(kLongWaitMs); });
+  EXPECT_TRUE(first.blocked());
+  EXPECT_TRUE(second.blocked());
+  event.set();
+  EXPECT_TRUE(idxtest::WaitFor([&] { return first.finished() || second.finished(); }));
+  EXPECT_NE(first.finished(), second.finished());
+  event.set();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // Each raise went to one waiter; had the first released both, one were left.
   EXPECT_FALSE(event.wait(0));
 }
 
@@ -87,15 +165,10 @@
   for (const unsigned long ms : cases) {
     SCOPED_TRACE(ms);
     JxEventH event(true);
-    std::atomic<pid_t> waiting{0};
-    auto waiter = std::async(std::launch::async, [&] {
-      waiting = idxtest::ThreadId();
-      return event.wait(ms);
-    });
+    BlockedCall waiter([&] { return event.wait(ms); });
     // The waiter blocks before the event is raised, so that a wait that
     // ended at once shows.
-    EXPECT_TRUE(idxtest::WaitFor(
-        [&] { return waiting.load() != 0 && idxtest::BlockedOnFutex(waiting.load()); }));
+    EXPECT_TRUE(waiter.blocked());
     event.set();
     EXPECT_TRUE(waiter.get());
   }
@@ -123,6 +196,7 @@
     monitor.enter();
     if (waiting == 2) {
       monitor.broadcast();
+      EXPECT_EQ(waiting, 2);  // the woken stay out until this thread leaves
       monitor.leave();
       break;
     }
@@ -142,14 +216,20 @@
   monitor.enter();
   monitor.broadcast();  // before the wait: wakes nobody and is not remembered
   EXPECT_FALSE(monitor.wait(5));
-  // Taken back as often as it was held: two leaves free it for another thread.
+  // Taken back as often as it was held: after one leave another thread is
+  // still kept out, and the second leave lets it in.
   monitor.leave();
+  bool leftWholly = false;  // guarded by the monitor
+  BlockedCall other([&] {
+    monitor.enter();
+    const bool inTurn = leftWholly;
+    monitor.leave();
+    return inTurn;
+  });
+  EXPECT_TRUE(other.blocked());
+  leftWholly = true;
   monitor.leave();
-  EXPECT_TRUE(OnOtherThread([&] {
-    monitor.enter();
-    monitor.leave();
-    return true;
-  }));
+  EXPECT_TRUE(other.get());
 }
 
 }  // namespace
